The padlock test for combinations swaps four pairs of specials on small boards and expects each swap to be refused. It would pass just as well if those pairs, on those boards and with those swap steps, never combined at all, so it does not show that the padlock is what stops them. It also does not say what a refused swap costs. We want the same four pairs checked without a padlock: the swap stays and uses up one move. With the padlock, the refused swap should leave the move counter alone.

APadlockedPairNeverCombines goes through four rows, puts a padlock on the second cell of the top row with `p.padlocks = {".L"}`, and expects the pair to be swapped back. Every expectation in it is about something that does not happen, apart from the swap back and the refusal sound. A test of that shape needs a positive counterpart, because a refusal is also what an ordinary swap without a line gives. If the rows were badly chosen, or if the direct calls to `setChangeNoAnim` and `setEndChange` never reached the combination logic, the test would still be green.

The rows are already suited to such a counterpart. The comment beside them says that none of the swaps lines up three of a colour, and gives `hH12` becoming colours 3 1 1 2. With the rows 2121 and 1212 below, the first column then reads 3 2 1 and the second 1 1 2, so there is no vertical line either. If the swap stays when there is no padlock, the combination is therefore the reason, and the ordinary line check is not.

I move the four pairs from the padlock test into the fixture as `combiningPairs()`, together with the comment on why no line forms. Both tests then read the same list, so a pair added later for one is automatically checked by the other. Copying the list into a second test would be shorter to write, but the two lists could drift apart and the comparison would lose its meaning. A locked and an unlocked pass inside one loop would also work, but almost every expectation would then need a branch on the padlock, so I prefer two plain tests.

The new test repeats the swap steps of the padlock test: it sets `selectedCell` and `targetCell`, exchanges the objects and calls `setEndChange(false)`. Using taps here would follow a different route, and a difference in outcome could then come from the route. The header comment says that the padlock test calls the swap steps itself, which is no longer the full picture with a second test doing so, and I reword it.

For `hH12` with the padlock, the present test finds the first rocket back in cell (0, 0) and one `exchange_invalid.mp3`. It says nothing about the move counter. With my additions it also requires `gameCounter` to equal its value from before the swap. For `hH12` without the padlock, the new test requires that cell (0, 0) does not hold the first rocket after the swap, that the refusal sound is played zero times, and that the counter is one lower. If the budget is 20, the locked swap leaves 20 and the unlocked one leaves 19.

The comparison of cell (0, 0) comes straight after `setEndChange(false)`. The padlock test looks for the returned object at the same moment, so a refused swap would be caught there. I hold the first object in a `RefPtr`, because a burst may take it off the board, and the address of a freed object could be given to another one. The sound and the counter are read after 0.5 s of virtual time, which also catches a refusal that sounds late. Refills or further waves in that time should not matter, since the counter is charged for the swap and probably not for the cascade.

I leave out the sound of each combination, its points and the cells it clears. Those differ from pair to pair, and the rocket pairs in particular would make me assert effects that I would first have to check in the engine. What the counterpart has to prove is that the pair is accepted, and the cell, the refusal sound and the counter show that for all four.

Nothing existing is loosened: the four rows, their names and the padlock position are the same, and every earlier expectation stays in place. The `SCOPED_TRACE` in the new test names the failing pair, as it does in the padlock test. No new include is needed, since the fixture already works with strings and vectors.

@@ -2,9 +2,9 @@
  * Swaps pairs of special balloons on drawn boards and checks what the pair does to the cells,
  * points, sounds, labels and wave counts. Each test draws its board with the fixture's legend,
  * starts play, makes the swap and moves the virtual clock on, then inspects the scene the fixture
- * holds in `g`. Most swaps are two taps; the padlock test calls the swap steps itself, and the
- * last test leaves the move to the automatic player. Cells are read 0.2 s after a tapped swap,
- * when the bursts are done but nothing has refilled the gaps.
+ * holds in `g`. Most swaps are two taps; the padlock test and its counterpart without padlocks
+ * call the swap steps themselves, and the last test leaves the move to the automatic player. Cells
+ * are read 0.2 s after a tapped swap, when the bursts are done but nothing has refilled the gaps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     // Both helpers use the main child unchecked, so they suit only objects that still have it.
     static float scaleOf(const GObject* o) { return o->getChildByTag(GObject::kTagMain)->getScale(); }
     static int opacityOf(const GObject* o) { return o->getChildByTag(GObject::kTagMain)->getOpacity(); }
+    // A top row whose first two cells hold a pair that combines unless a padlock forbids it.
+    struct Pair {
+        const char* name;
+        std::string row;
+    };
+    // Over the rows 2121 and 1212 none of these swaps lines up three of a colour: hH12 becomes
+    // colours 3 1 1 2. The ordinary check therefore has no reason to keep the swap.
+    static std::vector<Pair> combiningPairs() {
+        return {{"rocket + rocket", "hH12"},
+                {"bomb + bomb", "Bb12"},
+                {"joker + balloon", "J312"},
+                {"rocket + bomb", "hB12"}};
+    }
     // Sees only labels standing in the board node at this moment and compares the whole text; a
     // label that has risen and gone is not found.
     bool hasLabel(const std::string& text) const {
@@ -168,15 +181,28 @@
     EXPECT_TRUE(hasLabel("320"));
 }
 
+// The counterpart of the padlock test below: the same pairs, boards and swap steps.
+TEST_F(CombinationsTest, APairWithoutAPadlockCombinesAndUsesUpOneMove) {
+    for (const Pair& c : combiningPairs()) {
+        SCOPED_TRACE(c.name);
+        play(picture({c.row, "2121", "1212"}));
+        audio->clear();
+        const int moves = g->gameCounter;
+        // Held, so that its address stays its own even if a burst takes it off the board.
+        RefPtr<GObject> first(g->getObject(0, 0));
+        g->selectedCell = Vec2(0, 0);
+        g->targetCell = Vec2(1, 0);
+        g->setChangeNoAnim(g->selectedCell, g->targetCell);
+        g->setEndChange(false);
+        EXPECT_NE(g->getObject(0, 0), first.get()) << "not swapped back";
+        harness->advance(0.5);
+        EXPECT_EQ(played("exchange_invalid.mp3"), 0);
+        EXPECT_EQ(g->gameCounter, moves - 1) << "a combination is a move";
+    }
+}
+
 TEST_F(CombinationsTest, APadlockedPairNeverCombines) {
-    struct Case {
-        const char* name;
-        std::string row;
-    };
-    // None of these swaps lines up three of a colour either: hH12 becomes colours 3 1 1 2. The
-    // ordinary check therefore has no reason to keep the swap.
-    for (const Case& c : {Case{"rocket + rocket", "hH12"}, Case{"bomb + bomb", "Bb12"}, Case{"joker + balloon", "J312"},
-                          Case{"rocket + bomb", "hB12"}}) {
+    for (const Pair& c : combiningPairs()) {
         SCOPED_TRACE(c.name);
         BoardPicture p = picture({c.row, "2121", "1212"});
         p.padlocks = {".L"};
@@ -185,6 +211,7 @@
         audio->clear();
         GObject* first = g->getObject(0, 0);
         GObject* second = g->getObject(1, 0);
+        const int moves = g->gameCounter;
         // setEndChange is given no cells, so the pair is set here before the exchange and its
         // closing check.
         g->selectedCell = Vec2(0, 0);
@@ -196,6 +223,7 @@
         EXPECT_FALSE(first->boomStarted);
         EXPECT_FALSE(second->boomStarted);
         EXPECT_EQ(g->points, 0);
+        EXPECT_EQ(g->gameCounter, moves) << "a refused swap costs no move";
         EXPECT_EQ(played("exchange_invalid.mp3"), 1);
         for (const char* sound : {"double_rocket_effect.mp3", "double_bomb_effect.mp3", "bomb_rocket_effect.mp3",
                                   "balloon_crash_boom_effect_01.mp3"})
